The proposal tests barely pin who moves and where to. Where a case checks the mover's sibship sizes, the paternal and maternal sibships are equally large, so exchanging the two sexes goes unnoticed. Wherever a host is checked, the mover starts in cluster 1. Extend the tests with unequal sibships, moves out of the second cluster, a known-sibship label on one sex, and more destinations in an all-monogamous run. The existing cases with an existing host should also check its size, and the partner-list cases whether the host came from a partner. Keep the present checks.

The first case, SibshipOnlyDrawsNoKind, checks nearly everything that the tests say about the mover's groups. It proposes offspring 2 and expects `at.fssize` 2, `at.sizes(1)` 3, `at.sizes(2)` 3 and `at.sizes(3)` 6. The header describes the first two entries of `sizes` as hssize(1) and hssize(2), so they are the paternal and the maternal sibship. Both are 3 here, and that equality is the weakness.

Suppose the program filled `sizes(1)` from the mother and `sizes(2)` from the father. The present lines would still compare 3 with 3 and 3 with 3, and the case would pass. The two sizes probably steer later choices such as the group move and the new mating, so an exchange of the sexes deserves a failure at the place where it arises.

The second weakness is the starting point. Offspring 1, 2 and 3 are the movers whose destination is checked, and they all sit in cluster 1. A host number that is right only when the mover's own cluster is number 1 would therefore not show up. The all-monogamous case has the same blind spot, because it only refuses the own cluster for a mover whose own cluster is 1.

I start with a configuration whose sibships differ. Offspring 1 to 4 share one father over three mothers with families {1, 2}, {3} and {4}. Offspring 5 to 7 share one mother over two fathers with families {5} and {6, 7}. Cluster 1 then has four members and cluster 2 has three, so the cluster sizes cannot be confused either.

Offspring 3 shows the difference best. Its full-sib family has one member, its paternal sibship four, its maternal sibship one and its cluster four. If the sexes were exchanged, `sizes(1)` would be 1 and `sizes(2)` would be 4, and both expectations would fail. Offspring 5 gives the opposite picture with a paternal sibship of 1 and a maternal one of 3, so a mistake that always favours one sex is caught as well.

The same table covers the directions of a move. A host draw of 0.35 takes a mover of cluster 1 to cluster 2, and a draw of 0.1 takes a mover of cluster 2 to cluster 1. A draw of 0.99 opens a new cluster, number 3, from either side. The host draw is scaled by a number of choices that depends on the full-sib family size, so I pick 0.35 and 0.1 such that they give the same cluster for 3, 4 or 5 choices.

I considered changing `fourfamilies()` so that its sibships become unequal. Several existing cases probably depend on its exact families, and the first case writes out its sizes for them, so changing it would disturb checks that are sound today. A separate configuration leaves those cases alone and keeps the new expectations next to the pedigree they follow from.

The expectations on the mover and on the host now recur in several tests, so I gather them in two small functions. `expectmover` compares the full-sib family, both sibships and the cluster. `expecthost` compares `hostkind` and `hostfamily(3)`, and also `sizes(4)` when a size is given. A new cluster has no members to count, and I do not want to guess what `sizes(4)` holds then, so that comparison stays optional. The six expectations of the first case turn into two calls with the same values.

Failures inside a shared function report the line of that function instead of the caller's line. The loops over several cases therefore need a trace that identifies the case. The new loops set one with the offspring and the draw, or with the sex and the mover.

The case about a host more than a hundred times smaller already builds a lopsided cluster, but on success it only looks at the host's size. Its offspring alternate between two fathers under one mother. For 200 offspring the mover therefore has a full-sib family and a paternal sibship of 100, while its maternal sibship and its cluster have 200. For 100 offspring the values are 50 and 100. I check these together with the host, and only for the accepted attempts, because I do not want to rely on which fields a refused attempt has filled.

Known-sibship labels need a case of their own. When both sexes carry a label, a draw chooses the binding sex. With a label on one sex there is nothing to choose, so the attempt should take only its four ordinary draws and `drivesex` should be that sex. I run this for sex 1 and sex 2, with offspring 2 and 3 labelled. Offspring 1 then moves with the same labels in place and must get `drivesex` 0, since a label on other offspring does not bind it. The records are loaded afresh each time so that no label survives into the next case.

In the all-monogamous case the formula in the comment gives the host as min(4, floor(7u + 1)) for three clusters. The present lines use u = 0.1, which gives the own cluster 1, and u = 0.2, which gives cluster 2. I add 0.35 for cluster 3, 0.5 for the new cluster 4, and 0.99, where the formula gives 7 before the limit of 4 applies. Offspring 3 is cluster 2 on its own, so a draw of 0.18 must be refused for it, while 0.05 must take it to cluster 1. I leave the host size out of these cases, because whether this branch fills it still has to be checked.

Two later tests gain from the same checks. The new-mating case moves offspring 1 to a cluster of twenty, so it can check the cluster number and the size as well as the kind. In the partner-list case every cluster other than the mover's has a single member, so the host size is 1 whichever cluster is chosen. There I also compare `partnerhost` with whether the case takes six draws, which are the cases that append two further draws. That separates a host reached through the list from one that the first draw gave.

Each new script holds exactly the draws that its attempt should consume. `propose` already reports unused values, and the scripted stream throws when it runs out, so the number of draws is pinned in each of these cases even where I do not repeat it. The checks that stand today all remain, either in place or through the two functions with the same expected values. The program itself does not change.

@@ -91,6 +91,33 @@
   testing::loadconfiguration(pedigree({{0, 0}, {1, 1}, {1, 2}, {1, 2}, {2, 1}, {2, 1}, {2, 2}, {3, 3}}));
 }
 
+// Cluster 1: one father with three mothers, families {1,2}, {3}, {4};
+// cluster 2: one mother with two fathers, families {5}, {6,7}. The paternal
+// and the maternal sibship of every offspring differ in size.
+void unevensibships() {
+  testing::setuprun(DataKind::polygamous, 7);
+  testing::loadconfiguration(pedigree({{0, 0}, {1, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 4}, {3, 4}}));
+}
+
+// The sizes of the mover's groups: its full-sib family, the sibships of its
+// father and of its mother (full sibs included) and its cluster.
+void expectmover(const Attempt& at, int fullsibs, int paternal, int maternal, int cluster) {
+  EXPECT_EQ(at.fssize, fullsibs);
+  EXPECT_EQ(at.sizes(1), paternal);
+  EXPECT_EQ(at.sizes(2), maternal);
+  EXPECT_EQ(at.sizes(3), cluster);
+}
+
+// The destination: its kind (2 an existing cluster, 3 a new one), its number
+// and, when given, the number of its members.
+void expecthost(const Attempt& at, int kind, int cluster, int size = 0) {
+  EXPECT_EQ(at.hostkind, kind);
+  EXPECT_EQ(annealvariables.hostfamily(3), cluster);
+  if (size > 0) {
+    EXPECT_EQ(at.sizes(4), size);
+  }
+}
+
 TEST(Proposal, SibshipOnlyDrawsNoKind) {
   fourfamilies();
   ChainState st = proposalstate();
@@ -101,17 +128,45 @@
   EXPECT_EQ(r.draws, 4);
   EXPECT_EQ(annealvariables.movingtype, 1);
   EXPECT_EQ(annealvariables.moveindiv, 2);
-  EXPECT_EQ(at.hostkind, 3);
-  EXPECT_EQ(annealvariables.hostfamily(3), 3);
-  EXPECT_EQ(at.fssize, 2);
-  EXPECT_EQ(at.sizes(1), 3);
-  EXPECT_EQ(at.sizes(2), 3);
-  EXPECT_EQ(at.sizes(3), 6);
+  expecthost(at, 3, 3);
+  expectmover(at, 2, 3, 3, 6);
   // With parentage moves possible the kind is drawn first.
   st.psibmove = 0.9;
   const Outcome k = propose(st, at, {0.1, mover(2), 0.5, 0.9, 0.99});
   EXPECT_EQ(k.draws, 5);
   EXPECT_EQ(annealvariables.movingtype, 1);
+}
+
+// Movers of both clusters to the other cluster and to a new one. The host draw
+// 0.35 gives cluster 2 and 0.1 cluster 1 for any M from 3 to 5; 0.99 gives a
+// new cluster.
+TEST(Proposal, MoverAndHostOfUnevenSibships) {
+  struct Case {
+    int offspring;
+    int fullsibs, paternal, maternal, cluster;
+    double hostdraw;
+    int hostkind, host, hostsize;  // hostsize 0: a new cluster
+  };
+  const Case cases[] = {
+      {1, 2, 4, 2, 4, 0.35, 2, 2, 3},
+      {3, 1, 4, 1, 4, 0.35, 2, 2, 3},
+      {4, 1, 4, 1, 4, 0.99, 3, 3, 0},
+      {5, 1, 1, 3, 3, 0.1, 2, 1, 4},
+      {7, 2, 2, 3, 3, 0.1, 2, 1, 4},
+      {6, 2, 2, 3, 3, 0.99, 3, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offspring " << c.offspring << ", host draw " << c.hostdraw);
+    unevensibships();
+    ChainState st = proposalstate();
+    Attempt at;
+    const Outcome r = propose(st, at, {mover(c.offspring), 0.5, 0.9, c.hostdraw});
+    EXPECT_EQ(r.step, Step::go);
+    EXPECT_EQ(r.draws, 4);
+    EXPECT_EQ(annealvariables.moveindiv, c.offspring);
+    expectmover(at, c.fullsibs, c.paternal, c.maternal, c.cluster);
+    expecthost(at, c.hostkind, c.host, c.hostsize);
+  }
 }
 
 // The kind of move drawn at each attempt of a seeded stretch of proposals:
@@ -196,7 +251,10 @@
     EXPECT_EQ(annealvariables.hostfamily(3), 2);
     EXPECT_EQ(r.step, c.step);
     if (c.step == Step::go) {
-      EXPECT_EQ(at.sizes(4), c.small);
+      expecthost(at, 2, 2, c.small);
+      // Two fathers in turn, one mother of the whole cluster.
+      const int half = (c.big + 1) / 2;
+      expectmover(at, half, half, c.big, c.big);
     }
   }
 }
@@ -213,6 +271,25 @@
     EXPECT_EQ(r.step, Step::go);
     EXPECT_EQ(r.draws, 5);
     EXPECT_EQ(at.drivesex, u < 0.5 ? 1 : 2);
+  }
+}
+
+// A label on one sex binds that sex without a draw, and only the offspring
+// that carry it: 2 and 3 are labelled, 1 is not.
+TEST(Proposal, OneLabelBindsItsSexWithoutADraw) {
+  for (const int sex : {1, 2}) {
+    for (const int i : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "label of sex " << sex << ", mover " << i);
+      fourfamilies();
+      ChainState st = proposalstate();
+      variables.knownsibship(2, sex) = variables.knownsibship(3, sex) = 1;
+      Attempt at;
+      const Outcome r = propose(st, at, {mover(i), 0.5, 0.9, 0.99});
+      EXPECT_EQ(r.step, Step::go);
+      EXPECT_EQ(r.draws, 4);
+      EXPECT_EQ(at.drivesex, i == 2 ? sex : 0);
+      expecthost(at, 3, 3);
+    }
   }
 }
 
@@ -260,9 +337,20 @@
   // K = 3, full likelihood: h = min(4, floor(u (3 (1 + 1) + 1) + 1)); u = 0.1 gives 1.
   variables.fulllikelihoodmethodq = 1;
   EXPECT_EQ(propose(st, at, {mover(1), 0.5, 0.1}).step, Step::refuse);
-  EXPECT_EQ(propose(st, at, {mover(1), 0.5, 0.2}).step, Step::go);
-  EXPECT_EQ(annealvariables.hostfamily(3), 2);
-  EXPECT_EQ(at.hostkind, 2);
+  // Offspring 3 is cluster 2 alone: for it h = 2 is the own cluster.
+  EXPECT_EQ(propose(st, at, {mover(3), 0.5, 0.18}).step, Step::refuse);
+  // Every other h goes; from 4 on it is the new cluster.
+  struct Case {
+    int offspring;
+    double u;
+    int hostkind, host;
+  };
+  const Case cases[] = {{1, 0.2, 2, 2}, {1, 0.35, 2, 3}, {1, 0.5, 3, 4}, {1, 0.99, 3, 4}, {3, 0.05, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offspring " << c.offspring << ", host draw " << c.u);
+    EXPECT_EQ(propose(st, at, {mover(c.offspring), 0.5, c.u}).step, Step::go);
+    expecthost(at, c.hostkind, c.host);
+  }
 }
 
 }  // namespace
@@ -310,7 +398,7 @@
     std::vector<double> script{mover(1), 0.5, 0.9, 0.5, c.u};
     script.insert(script.end(), 200, 0.3);
     ASSERT_EQ(proposeparents(st, at, script), Step::go);
-    EXPECT_EQ(at.hostkind, 2);
+    expecthost(at, 2, 2, 20);
     EXPECT_EQ(at.drivesex, c.label ? 1 : 0);
     EXPECT_EQ(at.newmating, c.newmating);
   }
@@ -354,7 +442,9 @@
     if (c.draws == 6) script.insert(script.end(), {0.5, 0.5});
     const Outcome r = propose(st, at, script);
     EXPECT_EQ(r.draws, c.draws);
-    EXPECT_EQ(annealvariables.hostfamily(3), c.host);
+    // Every cluster but the mover's has one member.
+    expecthost(at, 2, c.host, 1);
+    EXPECT_EQ(at.partnerhost, c.draws == 6);
   }
   variables.paircluster.deallocate();
 }
